Each call that goes through the fault-injection hooks takes one process-wide mutex to be counted, even when no test has asked for a failure. Read lengths, the component-walk switch and the openat2 lookup count take that same mutex, so threads that work on unrelated files queue behind one another for bookkeeping that usually decides nothing. Calls with no failure pending for their operation should no longer wait on a shared lock. Call counts, the calls chosen to fail, read limits and the lengths that a seed produces must stay as they are today.

The hooks sit in front of the stand-in's real work, so their cost is paid on every injectable call. Today hdfs_fault_hit locks s.lock, increments the counter for its operation, and then runs std::remove and erase over the pending vector, which is usually empty. hdfs_read_length, hdfs_component_walk_forced and hdfs_count_openat2_lookup take the same lock to read or bump one or two values.

The comment at the top justifies this as one lock per call, small next to the system call that follows. That holds for a single thread. With several threads, a Read on one file and a Write on another share nothing except this mutex, yet they serialize on it. A read probably passes through it twice, once to be counted and once to ask for its length. I have no measurement of the cost, so I claim only that the waiting is needless.

Most of this state is single values, so std::atomic fits it directly: the call counters, readLimit, readSeed, walkForced and openat2Lookups. The exception is failAt, a set of vectors, which still needs the mutex. I therefore add an atomic flag per operation, armed, that is true while its vector may hold a number. A call increments its counter, looks at armed, and returns false at once if nothing is pending. Only operations with a failure queued still take the lock.

The delicate part is the order between hdfs_fail_nth and hdfs_fault_hit. hdfs_fail_nth stores the current count plus n, while a call can now increment that count without the lock. If it read the count first and set armed afterwards, a call could take exactly the queued number, see armed still false, and slip past the failure. So hdfs_fail_nth sets armed before it reads the count, and hdfs_fault_hit does the reverse, incrementing first and checking armed second. Either the stored number already accounts for the call, or the call sees armed, waits for the lock and finds its number. This argument needs sequentially consistent operations, which is the default, so I keep the default and say so in a comment instead of tuning to relaxed ordering.

Take an operation with 3 calls made, and hdfs_fail_nth with n = 2. Both versions store 5. Today call 4 returns false and call 5 returns true, and every later call still locks and scans an empty vector. With the flag, call 4 sees armed, takes the lock, finds no 4 and leaves armed true because 5 is still there. Call 5 removes the 5, reports the hit and sets armed to false. Call 6 increments the counter to 6 and returns false without touching the mutex.

The random lengths need more care than a plain atomic add. Today the check for a zero seed and the step of the sequence happen under one lock. If I loaded the seed, saw it was nonzero and then called fetch_add, a test that turned the seed off in between would find it nonzero again, and short reads would come back on their own. A compare_exchange_weak loop avoids that: a failed exchange reloads the seed, and a zero ends the loop without a draw. Each successful exchange also claims one step for one caller, so two threads never share a draw from the same state.

The values themselves do not move. The old code added 0x9E3779B97F4A7C15 to the state and mixed the result; the new code mixes seed plus that same step, which is the value it has just stored. So a given seed yields the same sequence of draws. With no seed, asking for 65536 bytes under a limit of 100 returns 100 before and after. I read readLimit once into a local, so the comparison and std::min cannot see two different limits.

I considered one mutex per operation. It would separate Read from Write, but parallel reads would still block one another, and reads are probably the most frequent call. Threads that increment the same atomic counter still share a cache line, but none of them has to sleep while another holds a lock.

Resetting also has to clear armed, otherwise the first call afterwards would take the lock for nothing. One guarantee becomes looser: a call that has taken its number but not yet the lock can overlap hdfs_faults_reset, and could then match a number queued right after it. Tests call the reset from their setup, where calls should not be in flight, so I accept that.

The existing tests of counts, n-th failures, limits and seeds should pass unchanged, since results on one thread are the same. A useful extra test would run several threads on one operation while a failure is queued, and check that exactly one call fails and that hdfs_call_count equals the number of calls made.

@@ -1,6 +1,8 @@
-// Counters and pending failures behind hdfs_faults.h. A mutex guards them because the
-// cost is one lock per call, small next to the system call that follows.
+// Counters and pending failures behind hdfs_faults.h. The stand-in's own calls count and read
+// through atomics, so threads do not queue here while no failure is pending. The mutex guards
+// the lists of pending failures, and the functions that tests call hold it too.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -13,12 +15,15 @@
 
 struct FaultState {
     std::mutex lock;
-    int calls[kOps] = {};
-    std::vector<int> failAt[kOps];    // call numbers (1-based, since the reset) that fail
-    int readLimit = 0;                // 0: none
-    unsigned long long readSeed = 0;  // splitmix64 state of the random lengths; 0: off
-    bool walkForced = false;
-    int openat2Lookups = 0;
+    std::atomic<int> calls[kOps] = {};
+    // True while failAt of the same operation may hold a number, so that a call with nothing
+    // pending skips the lock. Written only under the lock.
+    std::atomic<bool> armed[kOps] = {};
+    std::vector<int> failAt[kOps];                // call numbers (1-based, since the reset) that fail
+    std::atomic<int> readLimit{0};                // 0: none
+    std::atomic<unsigned long long> readSeed{0};  // splitmix64 state of the random lengths; 0: off
+    std::atomic<bool> walkForced{false};
+    std::atomic<int> openat2Lookups{0};
 };
 
 // Built on the first call, which C++ makes thread-safe, so even a caller running during static
@@ -36,7 +41,12 @@
     int i = static_cast<int>(op);
     // Counts from now, not from the reset: after 3 calls, n = 2 stores 5, so the second call from
     // here fails. An n below 1 adds nothing.
-    if (n >= 1) s.failAt[i].push_back(s.calls[i] + n);
+    if (n >= 1) {
+        // Armed before the count is read: a call that this count misses then sees armed and
+        // waits for the lock, so it cannot slip past its own number.
+        s.armed[i] = true;
+        s.failAt[i].push_back(s.calls[i] + n);
+    }
 }
 
 void hdfs_faults_reset() {
@@ -47,6 +57,7 @@
     for (int i = 0; i < kOps; ++i) {
         s.calls[i] = 0;
         s.failAt[i].clear();
+        s.armed[i] = false;
     }
     s.readLimit = 0;
     s.readSeed = 0;
@@ -61,15 +72,11 @@
 }
 
 bool hdfs_component_walk_forced() {
-    FaultState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.walkForced;
+    return state().walkForced;
 }
 
 void hdfs_count_openat2_lookup() {
-    FaultState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.openat2Lookups++;
+    state().openat2Lookups++;
 }
 
 int hdfs_openat2_lookups() {
@@ -92,12 +99,18 @@
 }
 
 int hdfs_read_length(int asked) {
+    constexpr unsigned long long kSeedStep = 0x9E3779B97F4A7C15ull;
     FaultState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    int length = s.readLimit > 0 ? std::min(asked, s.readLimit) : asked;
-    if (s.readSeed != 0) {
+    int limit = s.readLimit;
+    int length = limit > 0 ? std::min(asked, limit) : asked;
+    // Claims one step of the sequence. A failed exchange reloads the seed, so a draw neither
+    // repeats another thread's step nor turns a seed back on that was just set to 0.
+    unsigned long long seed = s.readSeed;
+    while (seed != 0 && !s.readSeed.compare_exchange_weak(seed, seed + kSeedStep)) {
+    }
+    if (seed != 0) {
         // splitmix64, so a seed gives the same lengths on every machine.
-        unsigned long long z = (s.readSeed += 0x9E3779B97F4A7C15ull);
+        unsigned long long z = seed + kSeedStep;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
@@ -117,13 +130,17 @@
 
 bool hdfs_fault_hit(HdfsOp op) {
     FaultState& s = state();
+    int i = static_cast<int>(op);
+    // Counts first and checks armed second, the reverse of hdfs_fail_nth. That pairing relies on
+    // the sequentially consistent order that atomics have by default.
+    int call = ++s.calls[i];
+    if (!s.armed[i]) return false;
     std::lock_guard<std::mutex> guard(s.lock);
-    int i = static_cast<int>(op);
-    int call = ++s.calls[i];
     std::vector<int>& pending = s.failAt[i];
     size_t before = pending.size();
     // Removes every entry equal to this call, so a number queued twice fails one call only. With 5
     // and 7 pending, call 5 leaves 7, and the changed size reports the hit.
     pending.erase(std::remove(pending.begin(), pending.end(), call), pending.end());
+    s.armed[i] = !pending.empty();
     return pending.size() != before;
 }
